Some of the random claim states in the suit claim tests are hands that cannot occur at a table. When a tile drawn for a declared meld can form neither a chow nor a pung or kong, the meld is silently skipped. The seat then decides with three tiles too few, and the skipped tile still counts as used. Every generated state should have as many declared melds as were chosen for it, and its tile bookkeeping should match the table. The tests should check this for all the states they use, so that the contract run covers only real hands.

The weakness is in the loop that declares the melds of a random state. It runs a fixed number of passes, `melds`, and each pass draws one tile `t`. The pass declares a chow if the tile can start one and the coin toss allows it, or a pung or concealed kong if `used[t] <= 2`. There is no branch for a tile that satisfies neither condition, so such a pass ends without a meld and the loop still moves on.

That matters because the free tiles are already dealt by then, and their number is probably chosen to leave room for all the intended melds; that is worth checking where the hand is drawn. Suppose `melds` is 2, with 7 free tiles dealt. The first pass draws a tile that brings `used[t]` to 3, and the toss rules out the chow. The second pass makes a pung. The seat ends with 7 free tiles and one meld, which is 10 tiles instead of 13. No seat waiting on a discard can hold that, so whatever the rule decides there says little about real play.

There is a second, smaller error in the same pass. `tile` counts the drawn copy as used, but a skipped tile lies neither in the hand, nor in a meld, nor in a river. In the example `used[t]` stays at 3 while the table holds only two copies. Later draws for the rivers then treat that tile as scarcer than it is.

I make the loop run until `declared_melds(kSeat)` reaches `melds`, and I add the missing branch, which gives the copy back with `--used[t]`. In the same example the count returns to 2 and another tile is drawn. The loop goes on until there are two melds, so the hand is 7 free tiles plus 6 in melds, which makes 13. Counting the declared melds on the table is better than keeping a separate counter, because the condition is then exactly the property I want. It relies on the seat starting each state without melds, which the fixture's reset probably ensures.

The alternative is to accept the failed pass and deal extra free tiles to make up the difference. That would give a legal hand, but it would quietly lower the number of melds whenever a hand is heavy in one suit, and those hands are the ones these rules care about. Redrawing keeps the chosen number of melds. It also cannot get stuck in practice: a hand and one discard are far too few tiles to leave every one of the 34 kinds without enough copies for a pung.

A redraw consumes extra random numbers, so the states after the first redraw differ from the ones generated today, although the seed is the same. The contract test does not depend on particular states. It does expect more than 100 decisions, and I keep that bound as it is. Full hands should not make decisions rarer, but this has to be confirmed by running the test.

The generator also needs a test of its own, since nothing in the contract test would notice a short hand. For each state the new test expects `13 - 3 * melds` free slots and an empty draw slot. It also compares `g_seen_counts` with `used` for every playing tile. The seen counts cover the rivers, the open melds, the seat's free tiles and its concealed kongs, so the two must agree exactly, and the comparison catches a copy that is counted but lies nowhere. A limit of four copies per tile completes the check. Finally, the test expects states with no, one and two melds to occur, so a generator that stopped declaring melds would fail as well.

Both tests should look at the same number of states, so I name that number `kStates` and use it in both loops. They start from the same seed and the claim rules should not touch the fixture's generator, so the states checked for legality are the ones the rules are run on. The opening comment gains the promise of thirteen tiles, and I include `<algorithm>` for `std::count_if`.

@@ -1,7 +1,9 @@
 // Seeded random claim states for the one-suit and tile-range rules: hands
 // leaning to the aimed suit or range, declared melds, visible tiles,
-// discards from every other seat. Every run keeps the claim-rule contract
-// (the fixture's run checks it) and stores the discard.
+// discards from every other seat. Every state holds thirteen tiles, three to
+// a meld; every run keeps the claim-rule contract (the fixture's run checks
+// it) and stores the discard.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -18,6 +20,7 @@
 constexpr Aim kAims[] = {{31, naki_one_suit},    {55, naki_one_suit},      {75, naki_one_suit},
                          {79, naki_one_suit},    {61, naki_lower_tiles},   {59, naki_upper_tiles},
                          {60, naki_middle_tiles}};
+constexpr int kStates = 1500;  // the states each test goes through, the same ones from the same seed
 
 class SuitClaimStates : public SuitClaimTest {
  protected:
@@ -48,7 +51,7 @@
     const int discard = tile(lean, low, high);
     const int from = (kSeat + 1 + pick(3)) % kSeats;
     deal(hand, discard, from);
-    for (int m = 0; m < melds; ++m) {
+    while (declared_melds(kSeat) < melds) {
       const int t = tile(lean, low, std::min(high, 7));
       if (is_suited(t) && rank_of(t) <= 7 && pick(2) == 0 && used[t + 1] < 4 && used[t + 2] < 4) {
         ++used[t + 1], ++used[t + 2];
@@ -57,6 +60,8 @@
         const int kind = used[t] == 1 && pick(4) == 0 ? kMeldConcealedKong : kMeldPung;
         used[t] += kind == kMeldPung ? 2 : 3;
         add_meld(kSeat, kind, t, kind == kMeldPung ? 0 : 1);
+      } else {
+        --used[t];  // no meld from this tile: it goes back and another is drawn
       }
     }
     for (int i = pick(12); i > 0; --i) {
@@ -71,9 +76,30 @@
   std::array<int, kTileCodes> used{};
 };
 
+TEST_F(SuitClaimStates, AreWholeHandsWithEveryTileAccountedFor) {
+  std::array<int, 3> states_with{};  // by the number of declared melds
+  for (int state = 0; state < kStates; ++state) {
+    const Aim& aim_at = kAims[state % std::size(kAims)];
+    random_state(aim_at);
+    SCOPED_TRACE("state " + std::to_string(state) + ", target " + std::to_string(aim_at.yaku));
+    const int melds = declared_melds(kSeat);
+    ASSERT_LE(melds, 2);
+    ++states_with[melds];
+    const int* slots = g_hand[kSeat];
+    EXPECT_EQ(std::count_if(slots, slots + kHandSlots, is_free_slot), 13 - 3 * melds) << "free tiles";
+    EXPECT_EQ(slots[kDrawSlot], 0) << "nothing is drawn yet";
+    for (const int t : kPlayingTiles) {
+      EXPECT_EQ(g_seen_counts[t], used[t]) << "tile " << t;
+      EXPECT_LE(used[t], 4) << "tile " << t;
+    }
+    if (HasFailure()) break;
+  }
+  for (int melds = 0; melds < 3; ++melds) EXPECT_GT(states_with[melds], 0) << melds << " melds";
+}
+
 TEST_F(SuitClaimStates, KeepTheContractAndDecideOften) {
   int decisions = 0;
-  for (int state = 0; state < 1500; ++state) {
+  for (int state = 0; state < kStates; ++state) {
     const Aim& aim_at = kAims[state % std::size(kAims)];
     random_state(aim_at);
     g_hai_table_loaded = state % 2;  // without the table the shapes and leftovers decide
